The history file that the tests fill holds two units, and one file serves several units in real use. Yet the tests look at the readings of unit 1 alone, and the live test records a single unit. If the history window or the CSV export delivered the other unit's values, the row counts and times would still match and the suite would stay green. Please have the tests confirm that the recorded extent, the samples kept for the plots, the live refresh and the exported samples belong to the unit asked for, with both units in the file.

The gap is about which unit a reading belongs to. The extent test asks for `reader.Extent(1)` and for `reader.Extent(3)`, which has no rows, but not for unit 2. The `write` lambda of the live test calls `MakeSample(f, 1, t)`, so its file holds one unit and a mix-up cannot even occur there.

Counting rows does not close this gap. The fixture gives both units a sample at the same seconds, and it gives both the same events. A reader that returned unit 2 when asked for unit 1 would produce the same number of rows at the same times. The reader also keeps only the later of two samples with the same time when it merges blocks, so even a lost unit filter would probably leave the count unchanged. The test has to compare values.

The fixture already provides a difference to compare. While the engine is stopped and no alarm is active, `MakeSample` computes the water temperature as 45 plus 5 times a sine whose phase is the unit number. The other channels do not depend on the unit. I therefore need no change to the fixture, only checks that use this channel at a time when the two curves are apart.

For the kept readings I want a helper that takes a `TTrendSeries`, recomputes the sample for each time with `MakeSample`, and counts the rows where any trend channel differs. I compare all trend channels and not just the temperature, because the fixture is deterministic and the extra comparison costs little. It also catches a column stored under the wrong trend. The helper is valid for samples only: in an aggregated series `Lo` holds the lowest value of a minute, which one recomputed sample does not give. Its comment says so.

Returning a count is better than asserting inside the helper. A failure then prints one number, where a check per row could print thousands of messages. It also lets me turn the question round: the same series compared with the other unit must give a count above zero. Without that second check, a fixture whose units had become identical would make the first check pass while proving nothing.

The extent test becomes a loop over both units with the same two expectations. Today `Extent(1)` must give `FirstMs` equal to the minute of `AggregatesFrom` and `LastMs` equal to `SamplesTo - 1000`. Both units are filled over the same range, so the same values hold for unit 2. The check that unit 3 has no extent stays as it is. I stream the unit number into the messages, since a failure in a loop is otherwise hard to place.

For the samples I add a test that views the hour on either side of the spike. Two hours is well below the 36-hour limit above which aggregates are used, so samples are read. The first `Prepare` on a new `THistoryData` must return `prRead`, and so must the second, because the unit changes while the span stays the same. I also require at least 7200 rows, since an empty series would report zero differing rows and pass for the wrong reason. By the fixture's formula unit 1 stays at 48 or 49 degrees in that span apart from the spike itself, while unit 2 stays at 50, so the reverse comparison has plenty to find.

The live test needs two units written in turn, one sample each per second. That is the harder case for an incremental refresh, because new rows of unit 2 arrive together with those of unit 1. The existing expectations for unit 1 keep their numbers: its rows are the same, and `t` still advances once per second and not once per sample. At the end I check that the rows of unit 1 are its own, then switch the same object to unit 2. That must be a fresh read, and it must give 135 rows less the 3 that `kSettleMs` holds back, which is 132.

Concretely, the first sample of the live test lies at `SamplesFrom`, which is 2026-10-23T23:00Z in Lisbon. There the formula gives 40 degrees for unit 1 and 43 for unit 2, and both stay at those values for the 135 seconds written. Under the present lines only the 40 reaches the file, so returning rows of another unit is impossible by construction. With both units recorded, a mix-up puts 43 where 40 is expected, and the count of differing rows is no longer zero.

That example depends on the time zone, because `TFixtureTimes` is computed from local dates. The live test does not set a zone before it constructs `f`, so when run alone it takes whatever zone the computer has, and the curves might be close together at that moment. I set `Europe/Lisbon` first. This moves the recorded times only when the test runs in another zone, and the row counts do not depend on it.

For the export I add a test over the first hour of samples, for each unit. It expects 3600 rows, takes the first row after the header, and looks for the water temperature between two commas, as `,40,` for unit 1 and `,43,` for unit 2. It also requires that the other unit's field is absent. At that moment the engine is stopped, so most of the remaining columns are zero, the mains reads 221 V and 60.0 Hz, and the battery is near 25.5 V. Neither 40 nor 43 can come from another column. The expected text goes through `FormatScaled` with the channel's own `Decimals`, so the scale is not repeated in the test.

I considered running every existing test for both units instead. That would repeat the exports of whole days and the plots of a month, and most of those checks would still count rows without telling the units apart. Short spans with exact values are cheaper and say more. I leave the minute means out of the value checks, because their expected text depends on how a mean is rounded, which still has to be checked before a test relies on it.

@@ -204,6 +204,28 @@
 
 // -- against a history file --------------------------------------------------------------------
 
+// The units the fixture writes. They have rows at the same times, and only the phase of the water
+// temperature tells them apart, so row counts alone cannot show a mix-up.
+constexpr std::uint8_t kFixtureUnits[] = {1, 2};
+
+constexpr std::uint8_t OtherUnit(std::uint8_t unit) { return unit == 1 ? 2 : 1; }
+
+// Counts the rows that differ in some trend channel from what the fixture gives `unit` at their
+// time. For samples only: in an aggregated series Lo is the lowest value of a minute.
+std::size_t RowsUnlike(const TTrendSeries &series, const historytest::TFixtureTimes &f,
+                       std::uint8_t unit) {
+  const auto trends = TrendChannels();
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < series.Size(); ++i) {
+    const recording::TSample made = historytest::MakeSample(f, unit, series.Times[i]);
+    bool same = true;
+    for (std::size_t k = 0; k < kTrendCount; ++k)
+      same = same && series.Lo[k][i] == made.Values[trends[k].Channel];
+    unlike += !same;
+  }
+  return unlike;
+}
+
 class HistoryFile : public ::testing::Test {
 protected:
   // Filling the file means two days of one-second samples for two units, so it is done once and
@@ -230,12 +252,14 @@
 
 TEST_F(HistoryFile, ExtentSpansAggregatesAndSamples) {
   recording::THistoryReader reader(Path());
-  const auto extent = reader.Extent(1);
-  ASSERT_TRUE(extent);
   // The first time comes from the minute aggregates, rounded down to the start of its minute, and
   // the last from the one-second samples, so the extent has to join both tables.
-  EXPECT_EQ(extent->FirstMs, recording::TMinuteAggregator::MinuteOf(f_.AggregatesFrom));
-  EXPECT_EQ(extent->LastMs, f_.SamplesTo - 1000);
+  for (const std::uint8_t unit : kFixtureUnits) {
+    const auto extent = reader.Extent(unit);
+    ASSERT_TRUE(extent) << "unit " << int{unit};
+    EXPECT_EQ(extent->FirstMs, recording::TMinuteAggregator::MinuteOf(f_.AggregatesFrom));
+    EXPECT_EQ(extent->LastMs, f_.SamplesTo - 1000) << "unit " << int{unit};
+  }
   // Only units 1 and 2 were written; a unit without rows gives an empty optional, not a span of
   // zeros.
   EXPECT_FALSE(reader.Extent(3));
@@ -289,6 +313,20 @@
                                            // seconds the recorder may still be writing
 }
 
+TEST_F(HistoryFile, KeptSamplesAreThoseOfTheUnitAskedFor) {
+  THistoryData data(Path());
+  const TTimeSpan visible{f_.Spike - kHourMs, f_.Spike + kHourMs};
+  // The span stays the same, so the second read is due to the unit alone.
+  for (const std::uint8_t unit : kFixtureUnits) {
+    EXPECT_EQ(data.Prepare(unit, visible, f_.Now), TPrepared::prRead);
+    ASSERT_FALSE(data.Series().Aggregated);
+    EXPECT_GE(data.Series().Size(), 7200u); // an empty series would pass the next check
+    EXPECT_EQ(RowsUnlike(data.Series(), f_, unit), 0u) << "unit " << int{unit};
+    // The check can tell the units apart here.
+    EXPECT_GT(RowsUnlike(data.Series(), f_, OtherUnit(unit)), 0u);
+  }
+}
+
 TEST_F(HistoryFile, PanningWithinWhatWasReadReadsNothing) {
   THistoryData data(Path());
   // Seven days, despite the name, ending three days before now, which leaves newer rows to pan
@@ -321,6 +359,8 @@
 // has, none twice and none missed, also those written a moment after their time.
 TEST(HistoryLive, NewRowsAreReadOnceEach) {
   recordingtest::TempDir dir;
+  // In this zone the samples begin where the water is at 40 degrees in unit 1 and 43 in unit 2.
+  historytest::UseZone("Europe/Lisbon");
   const std::string path = dir.File("live.sqlite3");
   historytest::TFixtureTimes f;
   const auto at = [](std::int64_t ms) {
@@ -328,11 +368,12 @@
   };
   recording::TRecorder recorder({.Path = path});
   std::int64_t t = f.SamplesFrom;
-  // Adds one sample a second and moves t on, so t ends one second past the last sample. The flush
-  // puts the rows in the file, where the reader can find them.
+  // Adds one sample a second for each unit and moves t on, so t ends one second past the last
+  // samples. The flush puts the rows in the file, where the reader can find them.
   auto write = [&](int seconds) {
     for (int i = 0; i < seconds; ++i, t += 1000)
-      recorder.AddSample(historytest::MakeSample(f, 1, t));
+      for (const std::uint8_t unit : kFixtureUnits)
+        recorder.AddSample(historytest::MakeSample(f, unit, t));
     recorder.Flush(at(t));
   };
   write(100);
@@ -355,6 +396,11 @@
   EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), [](std::int64_t a, std::int64_t b) {
                 return b - a != 1000;
               }) == times.end());
+  // The other unit was written all along: none of its rows came in, and its own are complete.
+  EXPECT_EQ(RowsUnlike(data.Series(), f, 1), 0u);
+  EXPECT_EQ(data.Prepare(2, view(), t), TPrepared::prRead);
+  EXPECT_EQ(data.Series().Size(), 135u - kSettleMs / 1000);
+  EXPECT_EQ(RowsUnlike(data.Series(), f, 2), 0u);
 }
 
 TEST_F(HistoryFile, ExportOfADayAcrossTheChangeHasOneRowASecond) {
@@ -402,6 +448,27 @@
   EXPECT_NE(text.find(",Modo: Manual → Automático\r\n"), std::string::npos);
 }
 
+TEST_F(HistoryFile, ExportWritesTheSamplesOfItsUnit) {
+  recording::THistoryReader reader(Path());
+  const int decimals = TrendChannels()[TrendIndex(recording::chWaterTemperature)].Decimals;
+  // The water temperature of the first sample as a field between two commas.
+  const auto water = [&](std::uint8_t unit) {
+    const recording::TSample made = historytest::MakeSample(f_, unit, f_.SamplesFrom);
+    return "," + FormatScaled(made.Values[recording::chWaterTemperature], decimals) + ",";
+  };
+  for (const std::uint8_t unit : kFixtureUnits) {
+    std::ostringstream out;
+    EXPECT_EQ(WriteCsv(reader, unit, {f_.SamplesFrom, f_.SamplesFrom + kHourMs}, out), 3600);
+    const std::string text = out.str();
+    const std::size_t first = CsvHeader().size();
+    ASSERT_GT(text.size(), first);
+    const std::string row = text.substr(first, text.find("\r\n", first) - first);
+    EXPECT_TRUE(row.starts_with(IsoLocalTime(f_.SamplesFrom) + ",")) << row;
+    EXPECT_NE(row.find(water(unit)), std::string::npos) << row;
+    EXPECT_EQ(row.find(water(OtherUnit(unit))), std::string::npos) << row;
+  }
+}
+
 TEST_F(HistoryFile, ExportStopsWhenCancelled) {
   recording::THistoryReader reader(Path());
   std::ostringstream out;
